The Preference dialog takes whatever text is in the text browser field and says nothing about it. If the name is mistyped, the program is not installed or the file is not executable, the user finds out only later, when a result is opened and no browser starts. The dialog should show a short message under the field when it is empty or names something that cannot be run. The message should follow typing, Browse and Default, and be renewed when the user returns to the dialog. It is only a warning: OK must still save the text unchanged.

The Preference dialog treats the browser path as plain text from start to end. The constructor fills the field from `ZelkApp().GetTextBrowser()`, `SetPath` puts a string into `m_edit`, and `OnOK` hands `Path()` to `SetTextBrowser`. None of these steps asks whether the text names a program that exists, so a bad entry looks exactly like a good one.

The consequence shows up somewhere else. `ShowTextFile` on the application object starts the browser on a result file and returns false when it cannot be started, and the view then shows its own message. By that time the user is looking at results, not at the setting that is wrong. The dialog is the place where the mistake is made, so it is also the place where a hint helps most.

I want a warning and not a refusal. The comment on `OnOK` says that it hands over the text as it stands, an empty one included, and callers may depend on that. There are also good reasons to save a name that does not resolve yet, such as a program that is about to be installed. So `OnOK` keeps its code, and only its comment grows to say that a text the note objects to is accepted as well.

The note needs three messages, because the remedies differ. An empty or blank field gives "No program is named.", a name that leads to no file gives "No program of this name is found.", and a file without execute permission gives "This file cannot be run as a program." When the program can be run, the line is empty, so a correct setting adds no noise to the dialog.

The lookup has to follow the way a program is usually started. A text with a slash in it is a path and is checked directly. A bare name is looked up in the folders of `PATH`, where an empty entry stands for the current folder. The search goes on past a file that is not executable, because a later folder may hold one that is. If `PATH` is not set at all, I have nothing to judge by, and I prefer silence to a false warning.

The field may also hold a command with arguments or a quoted path. Whether `ShowTextFile` accepts such a text still has to be checked, so the note must not claim that it is wrong. I check the whole text first, since a path can contain blanks. Only if that finds no file do I split the text with `wxCmdLineParser::ConvertStringToArgs` and check its first word. The price is that the note stays silent about arguments the launcher might not accept, which is no worse than today.

Take "mousepda" typed in place of "mousepad". Today the field simply holds the eight letters, and OK saves them. With the note, the text has no slash, no folder of `PATH` has a file of that name, and the first word is the same string again, so the result is `Missing` and the line reads "No program of this name is found." OK still saves "mousepda".

Take "/etc/hosts" as a second example, on a system where it is an ordinary file without execute permission. Today it is accepted in silence. Now `CheckFile` sees that the file exists but is not executable, and the note says that it cannot be run as a program. For "/usr/bin/mousepad", where that program is installed, the result is `Runnable` and the line stays blank. A folder such as "/usr/bin" counts as missing, because `wxFileName::FileExists` is true for files only.

Keeping the note current takes some care, because `SetPath` uses `ChangeValue`, which sends no text event. A handler for `wxEVT_TEXT` alone would therefore miss the constructor's own call and `OnDefault`, which both go through `SetPath`. I could switch to `SetValue`, but that would start sending events where the code deliberately avoids them. So `SetPath` renews the note itself, and the text handler covers typing.

There is one more way for the note to become wrong: the world outside can change while the text does not. A user who reads that a program is missing may install it from a terminal and come back. Renewing the note on `wxEVT_ACTIVATE` handles that. It should also help a modeless dialog that is hidden and shown again, since showing it normally activates it. Both handlers skip their events, so wxWidgets' own handling still runs.

The dialog class has only `m_edit` as a member for its controls, and I do not want to touch the header for a line of text. The note gets a window name, and the helper finds it with `FindWindow`. An id would work too, but a name cannot collide with the numbers in the program's id list. `SetPath` needs the note as well as the field, so the call in the constructor stays after the controls are made, and its comment now says so.

Layout is the other thing that could go wrong. The dialog is fitted once, in the constructor, and a static text normally resizes with its label. I create the note with the longest message, fix its minimum size from that, and give it `wxST_NO_AUTORESIZE`. The fitted dialog then has room for each message, and the buttons below should not move as the text changes. The dialog does become one line taller than it is today.

The check runs on each keystroke, and I considered running it only when the field loses focus. That would leave a stale message on screen while the user corrects the name, and pressing Enter would skip the moment when it could be read. The cost is a few file lookups for each folder of `PATH`, which should be negligible on local disks. A half-typed path does show the not-found message for a moment, which is accurate and goes away once the name is complete.

A test can drive this through `SetPath` and read the label of the window named `browserNote`. It should use a temporary folder with one executable file and one plain file, and pin the blank line, the two file messages and the message for an empty field. It should also set `PATH` to that folder and try the bare name, then the name followed by an argument. Finally, it should confirm that `Path()` returns the text unchanged while a warning is showing, and that `OnOK` still stores it.

@@ -2,7 +2,8 @@
  * Builds the About, Credits and Preference dialogs from sizers, and brings stray windows back on
  * screen. The first two only show text, and wxDialog's own handling closes them on OK. The
  * Preference dialog reads the text browser's path from the application when it is made, lets
- * Browse and Default change only the text field, and writes the path back in OnOK alone.
+ * Browse and Default change only the text field, and writes the path back in OnOK alone. A note
+ * under the field says when what it names cannot be run; it only warns, and OK takes any text.
  */
 #include "app/core/ui/dialogs.h"
 
@@ -15,12 +16,16 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/cmdline.h>
 #include <wx/display.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -66,6 +71,60 @@
     {zk::ids::IDC_BROWSE, zk::help::MakeHelpId(zk::ids::IDD_PREFERENCE, zk::ids::IDC_BROWSE)},
     {0, 0},
 };
+
+// The note under the browser field is found by this window name; the dialog keeps no pointer to it.
+const char kNoteName[] = "browserNote";
+const char kNoneNamed[] = "No program is named.";
+const char kNotFound[] = "No program of this name is found.";
+const char kNotRunnable[] = "This file cannot be run as a program.";
+
+enum class ProgramCheck { Runnable, NotRunnable, Missing };
+
+// A folder counts as missing: FileExists is true for files only.
+ProgramCheck CheckFile(const wxString& path) {
+    if (!wxFileName::FileExists(path)) return ProgramCheck::Missing;
+    return wxFileName::IsFileExecutable(path) ? ProgramCheck::Runnable : ProgramCheck::NotRunnable;
+}
+
+// A name with a slash is a path; any other is looked up in the folders of PATH.
+ProgramCheck CheckProgram(const wxString& name) {
+    if (name.Contains("/")) return CheckFile(name);
+    wxString folders;
+    // Without a PATH there is nothing to judge by, so there is no warning either.
+    if (!wxGetEnv("PATH", &folders)) return ProgramCheck::Runnable;
+    ProgramCheck result = ProgramCheck::Missing;
+    wxStringTokenizer entries(folders, wxPATH_SEP);
+    while (entries.HasMoreTokens()) {
+        wxString folder = entries.GetNextToken();
+        // An empty entry stands for the current folder.
+        if (folder.empty()) folder = ".";
+        const ProgramCheck check = CheckFile(folder + "/" + name);
+        if (check == ProgramCheck::Runnable) return check;
+        // A later folder may still hold one that runs.
+        if (check == ProgramCheck::NotRunnable) result = check;
+    }
+    return result;
+}
+
+// What the note says of the field's text; empty when the program can be run.
+wxString BrowserNote(wxString text) {
+    text.Trim().Trim(false);
+    if (text.empty()) return kNoneNamed;
+    // The whole text comes first, since a path may have blanks in it. Failing that, the text may be
+    // a quoted path or have arguments, and its first word is the program.
+    ProgramCheck check = CheckProgram(text);
+    if (check == ProgramCheck::Missing) {
+        const wxArrayString words = wxCmdLineParser::ConvertStringToArgs(text);
+        if (!words.empty()) check = CheckProgram(words[0]);
+    }
+    if (check == ProgramCheck::Missing) return kNotFound;
+    if (check == ProgramCheck::NotRunnable) return kNotRunnable;
+    return wxString();
+}
+
+void ShowBrowserNote(wxWindow* dialog, const wxString& text) {
+    if (wxWindow* note = dialog->FindWindow(kNoteName)) note->SetLabel(BrowserNote(text));
+}
 }  // namespace
 
 CPreferenceDlg::CPreferenceDlg(wxWindow* parent)
@@ -78,6 +137,12 @@
     row->Add(m_edit, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     row->Add(new wxButton(this, zk::ids::IDC_BROWSE, "Browse..."), 0);
     all->Add(row, 0, wxEXPAND | wxALL, 10);
+    // Made with the longest message and kept at that size, so that the fitted dialog has room for
+    // each of them and the buttons stay in place when the message changes.
+    auto* note = new wxStaticText(this, wxID_ANY, kNotRunnable, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE, kNoteName);
+    note->SetMinSize(note->GetBestSize());
+    all->Add(note, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     // Takes up the spare width and so pushes the buttons to the right.
     buttons->AddStretchSpacer();
@@ -93,8 +158,18 @@
     SetSizerAndFit(all);
     CentreOnParent();
 
-    // Needs m_edit, so it comes after the controls are made.
+    // Needs m_edit and the note, so it comes after the controls are made.
     SetPath(ZelkApp().GetTextBrowser());
+    // For typing; SetPath sends no text event and renews the note itself.
+    m_edit->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        ShowBrowserNote(this, m_edit->GetValue());
+        event.Skip();
+    });
+    // The program may have been installed or removed while another window was in use.
+    Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+        if (event.GetActive()) ShowBrowserNote(this, m_edit->GetValue());
+        event.Skip();
+    });
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); }, zk::ids::IDC_BROWSE);
     Bind(
@@ -112,14 +187,18 @@
 
 std::string CPreferenceDlg::Path() const { return m_edit->GetValue().utf8_string(); }
 
-// ChangeValue, unlike SetValue, sends no text event. Paths are UTF-8 on the program's side, here
-// and in Path().
-void CPreferenceDlg::SetPath(const std::string& path) { m_edit->ChangeValue(wxString::FromUTF8(path)); }
+// ChangeValue, unlike SetValue, sends no text event, so the note is renewed here. Paths are UTF-8
+// on the program's side, here and in Path().
+void CPreferenceDlg::SetPath(const std::string& path) {
+    m_edit->ChangeValue(wxString::FromUTF8(path));
+    ShowBrowserNote(this, m_edit->GetValue());
+}
 
 // Fills the field only; the application keeps its old path until OK.
 void CPreferenceDlg::OnDefault() { SetPath(CZelkApp::GetDefaultTextBrowser()); }
 
-// Hands over the field's text as it stands, an empty one included.
+// Hands over the field's text as it stands, an empty one included, and also one that the note
+// objects to: the program may be installed later.
 void CPreferenceDlg::OnOK() {
     ZelkApp().SetTextBrowser(Path());
     // EndModal is valid only while ShowModal runs. A dialog shown modeless is hidden, not
